The lives row is laid out twice: the shadows in Reset and the icons in ThrowLifeIcon work out the same slots with different arithmetic, so moving or respacing the row in one place leaves the icons beside their shadows. FlyStars has a similar problem. What makes a score star drift gently and a life icon fly stiffly is spread through the loop as pairs of bare numbers. Make the row's layout and each kind's flight something a maintainer can tune in one spot. Nothing may change on screen: same positions, same delays, same motion, same moment of vanishing.

The row of lives exists in two forms today. Reset puts shadow `j` at `screenWidth - 100.0f + 18.0f * j`, while ThrowLifeIcon sends an icon to `screenWidth + 18.0f * livesLost - 118.0f`. Both describe the same slots, but the second folds one step of 18 into the constant because lives lost count from 1. The comment above the icon's target has to explain that its first icon lands on the x of shadow 0, which shows that the code itself does not say so.

On a screen 800 wide and 600 high, shadow 0 stands at (700, 600) and the first icon heads for (700, 588). Shadow 2 stands at x 736, and the third icon gets 800 + 54 - 118, which is also 736. The two agree only as long as nobody touches either formula. If someone widens the spacing to 20 in Reset alone, shadow 2 moves to 740 and the third icon still rests at 736. To follow correctly they would have to change both the 18 and the 118 in the other function, and the 118 does not look like a spacing at all.

FlyStars has a related weakness. The difference between a score star and a life icon is expressed by asking `removeOnArrival` three times: once for vanishing, once to choose between 500 and 100 as the divisor of the pull, and once to choose between 0.95 and 0.85 as the damping. The divisor and the damping belong together, since they jointly decide whether a flight looks soft or stiff, yet they sit in separate expressions with the delay handling and a comment between them.

For the row I want a single function, `LifeSlot`, that turns a slot number counted from 0 into a point on the bottom edge. Reset asks it for slot `j`, and ThrowLifeIcon asks it for slot `livesLost - 1` and then lifts the result by 12 pixels. The conversion from a count starting at 1 to an index starting at 0 is then written out where it happens instead of being buried in 118. The scene passes its running count of lost lives, so the meaning of that parameter has to stay as it is.

For the flight I pair the two numbers in a small `Flight` struct with one constant for score stars and one for everything else on the list. The loop picks the matching one once per star and uses its fields. I considered storing the figures in each star when it is thrown, but that would mean new fields on Star, a change that reaches beyond this job. `removeOnArrival` already identifies the kind, so looking the flight up from it is enough.

The vanishing test becomes its own predicate, `HasArrived`, which lets the list's `remove_if` do the erasing. The present loop has to juggle an iterator, a `continue` and a separate increment, and it carries a comment warning that `erase` already returns the following star. That warning is no longer needed once the removal is a call of its own, and the movement can be a plain range-based loop over what is left.

Splitting removal and movement into two passes is safe because no star looks at another one. Today each star is tested before its own move, and with two passes it is still tested before its own move, against the same position and target. A star that comes within reach during this step therefore still goes in the next step. Doing the removal after the movement instead would make stars vanish one step earlier, so the order matters and deserves a comment.

The distance limit needs care. The present test compares a squared length with 100, so the reach is 10 pixels and the comparison is strict. I name the reach as 10 and square it in the predicate, which gives exactly 100. A score star 9 pixels from its target has a squared distance of 81 and vanishes, while one exactly 10 pixels away stays for that step. Life icons and shadows never vanish, because the predicate checks `removeOnArrival` first.

The numbers should come out the same. A life icon at rest whose delay is over and whose target is 200 pixels away gains 200 / 100, which is 2, and damping leaves 1.7 pixels per step. A score star in the same spot gains 0.4 and keeps 0.38. Both results hold before and after, because I keep the division by 500 or 100 instead of turning it into a multiplication by 0.002 or 0.01, which could round differently. The row's positions involve whole numbers for whole screen sizes, so regrouping 118 into 100 and 18 loses nothing there.

The delay of 100 steps for a life icon gets a name too, next to the lift and the spacing, since it is part of tuning the same icon. Damping keeps running during any delay, so a star thrown at speed 10 still drifts at 9.5 and then 9.025. The half-pixel snap at the end of the step stays a literal: it applies to both kinds alike, so it is not one of the figures that tell them apart.

All of this can live in the unnamed namespace beside `Picture`. The figures are details of how these effects look, and nothing outside needs to read them, so the class keeps its interface and the scene keeps calling it exactly as it does. The opening comment should mention where the figures are, because that is the first thing someone tuning the effects will want to know.

A test should pin the agreement that used to rest on two formulas: after a Reset to 800 by 600, an icon thrown for each count from 1 to 5 has the x of the matching shadow and a y of 588. It should also check that a score star within 10 pixels of its target disappears on the next call of FlyStars while a life icon at the same distance remains, and that two score stars next to each other on the list can vanish in one call while a third one behind them still makes its move. The velocities after one step, 1.7 and 0.38 in the example above, would catch a mix-up of the two flights.

@@ -3,6 +3,8 @@
  * size, which ThrowLifeIcon, ShowMessage and SlideMessage use for placement, so it comes first.
  * Score stars, life icons and the shadows of the lives row share one list, where removeOnArrival
  * marks the score stars. FlyStars and SlideMessage each advance their part by one step per call.
+ * The layout of the lives row and the flight of each kind of star are set by the constants at the
+ * top.
  */
 #include "game/Effects.h"
 
@@ -12,7 +14,37 @@
 #include "engine/ResourceManager.h"
 
 namespace {
+// The lives row: slot 0 lies this far from the right edge, each next slot one step further right.
+const float LIVES_ROW_INSET = 100.0f;
+const float LIFE_SLOT_STEP = 18.0f;
+// A life icon waits this many steps, then flies to a point this far above its slot.
+const int LIFE_ICON_DELAY = 100;
+const float LIFE_ICON_LIFT = 12.0f;
+
+// How a kind of star flies. Each step adds the way left, divided by pullDivisor, to the velocity
+// and then multiplies the velocity by damping.
+struct Flight {
+    float pullDivisor;
+    float damping;
+};
+const Flight SCORE_STAR_FLIGHT = {500.0f, 0.95f};
+const Flight LIFE_ICON_FLIGHT = {100.0f, 0.85f};
+
+// A score star vanishes when it is closer to its target than this.
+const float VANISH_DISTANCE = 10.0f;
+
 zel::Image& Picture(const std::string& key) { return zel::ResourceManager::GetInstance()->GetImage(key); }
+
+// The point on the bottom edge where a slot of the lives row stands; slots count from 0.
+zel::Vector2f LifeSlot(float screenWidth, float screenHeight, int slot) {
+    return zel::Vector2f(screenWidth - LIVES_ROW_INSET + LIFE_SLOT_STEP * slot, screenHeight);
+}
+
+// True for a score star that is to vanish; life icons and shadows stay.
+bool HasArrived(const Star& star) {
+    return star.removeOnArrival &&
+           (star.target - star.position).LengthSQ() < VANISH_DISTANCE * VANISH_DISTANCE;
+}
 }
 
 void Effects::Reset(float width, float height) {
@@ -23,7 +55,7 @@
     for (int j = 0; j < LIVES; ++j) {
         stars.emplace_back(image, static_cast<float>(image.GetWidth() / 2), static_cast<float>(image.GetHeight()), false);
         Star& shadow = stars.back();
-        shadow.position = zel::Vector2f(screenWidth - 100.0f + 18.0f * j, screenHeight);
+        shadow.position = LifeSlot(screenWidth, screenHeight, j);
         shadow.target = shadow.position;
     }
 }
@@ -50,40 +82,30 @@
     zel::Image& image = Picture("life");
     stars.emplace_back(image, 20.0f, static_cast<float>(image.GetHeight() - 10), false);
     Star& icon = stars.back();
-    // Lives lost count from 1 here: the first icon goes to screenWidth - 100, the x of shadow 0,
-    // and the second 18 pixels further right.
-    icon.target = zel::Vector2f(screenWidth + 18.0f * livesLost - 118.0f, screenHeight - 12.0f);
+    // Lives lost count from 1, the slots of the row from 0.
+    icon.target = LifeSlot(screenWidth, screenHeight, livesLost - 1) - zel::Vector2f(0.0f, LIFE_ICON_LIFT);
     icon.position = from;
-    icon.delay = 100;
+    icon.delay = LIFE_ICON_DELAY;
 }
 
 // Score stars drift, then are pulled gently to the score line and vanish
 // there; life icons wait, then fly stiffly into their slots and stay.
 void Effects::FlyStars() {
-    auto it = stars.begin();
-    while (it != stars.end()) {
-        Star& star = *it;
-        zel::Vector2f way = star.target - star.position;
-        // The limit is a squared distance, so a score star vanishes within 10 pixels of its
-        // target. The test comes before the move, so a star that gets there in this step goes in
-        // the next one. Since erase already returns the following star, the loop must not advance
-        // again.
-        if (star.removeOnArrival && way.LengthSQ() < 100.0f) {
-            it = stars.erase(it);
-            continue;
-        }
+    // The test comes before the move, so a star that gets there in this step goes in the next one.
+    stars.remove_if(HasArrived);
+    for (Star& star : stars) {
+        const Flight& flight = star.removeOnArrival ? SCORE_STAR_FLIGHT : LIFE_ICON_FLIGHT;
         if (star.delay > 0)
             --star.delay;
         else
-            star.velocity += way / (star.removeOnArrival ? 500.0f : 100.0f);
+            star.velocity += (star.target - star.position) / flight.pullDivisor;
         // Damping also runs during the delay, so a score star thrown at speed 10 drifts at 9.5,
         // then 9.025, before the pull sets in.
-        star.velocity *= star.removeOnArrival ? 0.95f : 0.85f;
+        star.velocity *= flight.damping;
         star.position += star.velocity;
         if (std::fabs(star.position.x - star.target.x) < 0.5f &&
             std::fabs(star.position.y - star.target.y) < 0.5f)
             star.position = star.target;
-        ++it;
     }
 }
 
